FlatStringW and the UTF-16 ContainHighAndLowChars recognise an umlaut only as a single code unit. Text that spells it as a, o or u (either case) directly followed by the combining diaeresis U+0308 is misread: "Müller" in that spelling flattens to "Mu_ller" instead of "Mueller", and a small "ü" counts as neither high nor low. Both spellings look identical to the user, so they should give identical results in both functions. That includes flattening without ConvertUmlauts, where such an umlaut should become one delimiter instead of a letter plus a delimiter. Results for 8-bit text must stay as they are.

Unicode has two spellings for each dotted umlaut. The composed one is a single code unit, for example U+00FC, and the decomposed one is the plain letter followed by the combining diaeresis U+0308. Both render alike, and decomposed text is quite ordinary in file names and in text copied from other programs. The umlaut constants here are single codes from the first 256 code points, so only the composed spelling is known.

Flat walks the text one unit at a time. It turns a blank into the delimiter, asks UmlautExpansion for a two-letter form when convertUmlauts is set, and otherwise keeps a unit only if kNameChars contains it. In the decomposed spelling the letter u passes as an ordinary name character, and U+0308 then fails the name check and becomes a delimiter. The umlaut is therefore never seen as one, and a stray delimiter lands in the middle of the word.

Take FlatStringW with the input u"Mu\u0308ller", the delimiter u'_' and ConvertUmlauts true. The present loop gives "Mu_ller", while the composed spelling gives "Mueller". With ConvertUmlauts false the decomposed input again gives "Mu_ller", but the composed one gives "M_ller", because ü is not a name character and becomes one delimiter. So one visible name has two technical names in either mode, which defeats the purpose of a normalised name.

HighAndLow has the same blind spot. It tests each unit on its own against kHighChars and kLowChars, and a unit above 255 is never a member of a TzoCharSet. The plain letters a, o and u are in neither set, so a decomposed u"u\u0308" gives 0 where the composed ü gives 1. For u"gu\u0308" the answer is 2 today, because only the g counts, while the composed spelling gives 3. The capitals A, O and U are high already, so their result does not depend on the spelling.

The cause is shared: both loops equate one code unit with one character. I want one small helper that reads the character at a position and reports its code and how many units it takes. ReadChar does this, and returns the composed code with a length of two when one of the six letters is directly followed by U+0308. Everything else stays one unit long and keeps its own code. The existing sets and UmlautExpansion then work on that code without needing to know about the second spelling.

One alternative is to compose the whole text first and run the old loops on the result. That costs an extra string for every call, and HighAndLow is noexcept and allocates nothing, so I do not want to put an allocation there. Another is to drop U+0308 wherever it occurs, but that would turn the decomposed ü into a plain u, which matches neither the expansion nor the composed result. Full Unicode normalisation would need tables that are far out of proportion for six letters.

Combinations other than these six are left alone on purpose. An e followed by U+0308 still gives "e_" with the delimiter u'_', because ComposedUmlaut answers 0 for e and ReadChar falls back to a single unit. A mark at the start of the text, or one behind a blank, still becomes a delimiter of its own. With two marks in a row, the first belongs to the letter and the second becomes a delimiter, which is exactly what the composed letter followed by one mark gives. The sharp s carries no dots, so it has no entry in ComposedUmlaut.

The order of steps in Flat needs care. A blank becomes the delimiter before the umlaut lookup, so a delimiter that is itself an umlaut is expanded when ConvertUmlauts is set, and I keep that order. The pair is recognised in the source text, before the blank is replaced. A blank that turns into the delimiter u'u' in front of a stray U+0308 is therefore not mistaken for an umlaut. The reserve call remains a sensible estimate, since a decomposed pair expands from two units to two.

Bytes must not change. Windows-1252 has no code for the combining mark, so the lookahead sits behind an if constexpr on the size of the unit, and for char ReadChar always returns the unsigned byte and a length of one. The cast back from that code to char yields the same byte, so FlatString and the 8-bit ContainHighAndLowChars give the results they give now.

One caller deserves attention. The Flatten function in the word stem code calls FlatStringW with a blank as delimiter and ConvertUmlauts true, so a decomposed umlaut currently puts a blank in the middle of a word there. Afterwards the word stays whole and flattens like its composed twin, which is probably what stemming wants. If stems of such words are saved anywhere, it still has to be checked whether they need to be rebuilt.

The signatures stay as they are, so callers compile unchanged. The difference that a caller can notice is limited to UTF-16 text containing one of the six letters directly followed by U+0308. I put two static_assert checks beside ReadChar, one for a pair that composes and one for a pair that does not. They cost nothing at run time and state the rule where the next reader will look for it.

Tests should compare the two spellings of all six letters through FlatStringW in both modes, and pin "Mueller" and "M_ller" as the results for the example name. They should also pin "e_" for the e with the mark, and the delimiter for a mark at the start of the text. For ContainHighAndLowChars, u"u\u0308" should give 1 and u"gu\u0308" should give 3, while a plain u"u" must still give 0. A mark as the very last unit is worth a case as well, since it exercises the bound on the lookahead.

@@ -16,6 +16,9 @@
 constexpr uint8_t kSmallAe = 0xE4, kSmallOe = 0xF6, kSmallUe = 0xFC;
 constexpr uint8_t kCapitalAe = 0xC4, kCapitalOe = 0xD6, kCapitalUe = 0xDC, kSharpS = 0xDF;
 constexpr uint8_t kSectionSign = 0xA7;
+// The two dots as a character of their own: decomposed UTF-16 text writes an umlaut as its letter
+// followed by this mark. Windows-1252 has no code for it.
+constexpr char16_t kCombiningDiaeresis = 0x0308;
 
 template <class Ch>
 [[nodiscard]] constexpr unsigned Code(Ch c) noexcept {
@@ -47,6 +50,19 @@
 }();
 
 constexpr TzoCharSet kLowChars{',', ';', 'g', 'j', 'p', 'q'};
+
+// The umlaut that letter and a following combining diaeresis stand for, or 0 when they form none.
+[[nodiscard]] constexpr char16_t ComposedUmlaut(char16_t letter) noexcept {
+  switch (letter) {
+    case u'o': return kSmallOe;
+    case u'u': return kSmallUe;
+    case u'a': return kSmallAe;
+    case u'O': return kCapitalOe;
+    case u'U': return kCapitalUe;
+    case u'A': return kCapitalAe;
+    default: return 0;
+  }
+}
 
 // The two-letter form of an umlaut, or nullptr for any other code.
 [[nodiscard]] constexpr const char* UmlautExpansion(unsigned code) noexcept {
@@ -62,19 +78,45 @@
   }
 }
 
+// One character of a text: its code and the number of units it takes.
+struct TextChar {
+  char16_t code;
+  size_t units;
+};
+
+// The character at pos. A decomposed umlaut is one character of two units with the code of the
+// composed one; everything else is one unit. Requires: pos < text.size().
+template <class Ch>
+[[nodiscard]] constexpr TextChar ReadChar(std::basic_string_view<Ch> text, size_t pos) noexcept {
+  const auto code = static_cast<char16_t>(Code(text[pos]));
+  if constexpr (sizeof(Ch) > 1) {
+    if (pos + 1 < text.size() && text[pos + 1] == kCombiningDiaeresis) {
+      const char16_t composed = ComposedUmlaut(code);
+      if (composed != 0) return {composed, 2};
+    }
+  }
+  return {code, 1};
+}
+
+static_assert(ReadChar(StringView(u"u\u0308"), 0).code == kSmallUe);
+static_assert(ReadChar(StringView(u"e\u0308"), 0).units == 1);
+
 // One pass does the three steps: the blank becomes the delimiter before the umlaut and name checks
-// see it, and an expansion holds name characters only, so no later step changes it.
+// see it, and an expansion holds name characters only, so no later step changes it. Decomposed
+// umlauts are recognised in str itself, so a delimiter never joins a mark that follows the blank.
 template <class Ch>
 [[nodiscard]] std::basic_string<Ch> Flat(std::basic_string_view<Ch> str, Ch delimiter, bool convertUmlauts) {
   std::basic_string<Ch> out;
   out.reserve(str.size());
-  for (Ch c : str) {
-    if (c == static_cast<Ch>(' ')) c = delimiter;
-    const char* expansion = convertUmlauts ? UmlautExpansion(Code(c)) : nullptr;
+  for (size_t i = 0; i < str.size();) {
+    const TextChar current = ReadChar(str, i);
+    i += current.units;
+    const auto code = current.code == u' ' ? static_cast<char16_t>(Code(delimiter)) : current.code;
+    const char* expansion = convertUmlauts ? UmlautExpansion(code) : nullptr;
     if (expansion != nullptr) {
       for (; *expansion != '\0'; ++expansion) out.push_back(static_cast<Ch>(*expansion));
     } else {
-      out.push_back(kNameChars.Contains(static_cast<char16_t>(Code(c))) ? c : delimiter);
+      out.push_back(kNameChars.Contains(code) ? static_cast<Ch>(code) : delimiter);
     }
   }
   return out;
@@ -136,10 +178,12 @@
 [[nodiscard]] int32_t HighAndLow(std::basic_string_view<Ch> content) noexcept {
   bool high = false;
   bool low = false;
-  for (const Ch c : content) {
-    const auto unit = static_cast<char16_t>(Code(c));
-    high = high || kHighChars.Contains(unit);
-    low = low || kLowChars.Contains(unit);
+  for (size_t i = 0; i < content.size();) {
+    // A small a, o or u is neither high nor low; only together with its dots it is high.
+    const TextChar current = ReadChar(content, i);
+    i += current.units;
+    high = high || kHighChars.Contains(current.code);
+    low = low || kLowChars.Contains(current.code);
     if (high && low) return 3;
   }
   return high ? 1 : (low ? 2 : 0);
@@ -159,6 +203,7 @@
   return Flat(Str, Delimiter, ConvertUmlauts);
 }
 
+// Composed and decomposed umlauts give the same technical name.
 String TextCleanup::FlatStringW(StringView Str, char16_t Delimiter, bool ConvertUmlauts) {
   return Flat(Str, Delimiter, ConvertUmlauts);
 }
